Every project that is saved leaves its own stored parse cache in the data folder, and saving never clears out those of other projects, so caches of deleted or abandoned projects pile up. After a successful save, stored caches in the same folder that have been neither read nor written for more than ninety days should go. Other files there must stay, and a failed cleanup must not fail the save.

ParseCacheStore::save makes sure the folder is private, writes the encoded cache through replace_file and returns. It touches only file_. The store of a project is map-cache/<project key>.bin, so each project root gets a file of its own, and nothing in save looks at its neighbours. If a project is deleted or moved, its key is never saved again and its file stays behind. The file holds the parses of a whole project, so a forgotten one can take real disk space for nothing.

save is the right moment to clean up. It already has the folder, has just checked that it is private, and is the step that makes the folder grow. Its callers save once things are quiet rather than after every build, so listing one folder there costs little. Cleaning up in load would put that work into a start, where time matters most. I do the cleanup only after replace_file succeeds, and its own failures are swallowed: the stored copy is a hint, so a leftover file is no reason to report that saving failed.

Age needs some care. Modification time alone would punish a project that is opened daily but never changes, because it is read and not rewritten. I therefore take the later of st_atime and st_mtime. On a file system mounted without access times this probably falls back to the last write, and the worst result is that a live project is parsed afresh once. The comparison is strict, so a file idle for exactly ninety days still stays. The file just written has a fresh modification time, so it needs no exception of its own.

Deletion must also be narrow. Only names made of sixteen lower-case hex digits followed by ".bin" qualify, which is the form project_key gives, and only regular files as lstat_of reports them, so links and folders are passed over. Another process may still have an old store mapped; unlinking removes the name while the mapping keeps its pages. Another process could also replace an old store between the check and the unlink, and that too costs only one fresh parse. For example, take 0123456789abcdef.bin, last read and written 200 days ago. Today a save for another project leaves it there. With the cleanup its later time lies 17,280,000 seconds back, past the limit of 7,776,000, and it is removed. If the same file was written 200 days ago but read 3 days ago, it stays, and so does a notes.bin of any age.

A test should save one store into a folder that holds several files with times set through utimensat: a key-named file with both times old, one with only the modification time old, and an old file with another name. Only the first should be gone, the save should report success, and the saved store should still load. A symbolic link with a key-like name and old times of its own is worth adding, since it must survive.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "base/appdata.h"
 #include "base/files.h"
@@ -261,6 +263,35 @@
   p.syntax_line = r.u64();
   p.python_import_hook = r.flag();
   return r.ok();
+}
+
+// A stored cache neither read nor written for longer than this is dropped:
+// its project is probably gone, and one that is not is only parsed afresh.
+constexpr int64_t kMaxIdleSeconds = int64_t{90} * 24 * 60 * 60;
+
+// Whether `name` is that of a project's store: its project_key and ".bin".
+bool is_store_name(std::string_view name) {
+  constexpr size_t kKeyLength = 16;
+  return name.size() > kKeyLength && name.substr(kKeyLength) == ".bin" &&
+         name.substr(0, kKeyLength).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the stored caches in `dir` that have lain idle for longer than
+// kMaxIdleSeconds. Failures are ignored: a leftover only takes room. A
+// process that still maps a removed one keeps its pages.
+void remove_idle_stores(const std::filesystem::path& dir) {
+  const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - kMaxIdleSeconds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_store_name(path.filename().native())) continue;
+    const auto st = lstat_of(path);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    // The later of the two: a project that is opened but never changes has
+    // its store read, not rewritten.
+    if (std::max<int64_t>(st->st_atime, st->st_mtime) < oldest) ::unlink(path.c_str());
+  }
 }
 
 // The folder of the stored caches, made or checked so that only its owner
@@ -601,6 +632,7 @@
   options.exact_mode = true;
   auto done = replace_file(file_, encode_parse_cache(root_, cache, tracked), options);
   if (!done.ok()) return Err(done.error());
+  remove_idle_stores(file_.parent_path());
   return {};
 }
 
